The rules for which characters get percent-encoded in a route's path, query and fragment are hard to read. The quote and angle brackets sit in one condition, and each part's other characters are in separate switch branches, so nobody can see a part's full set at a glance. Make each part's set readable in one place, with every resulting address unchanged.

`encode` decides in two steps whether a byte is escaped. A first condition covers controls, the space, bytes from 0x7F upwards, the double quote and the two angle brackets. A switch over `UrlPart` then widens `escape` with the characters that matter only in a path, a query or a fragment. To learn what a query escapes, I have to join the first condition with the `Query` branch, and comparing two parts means doing that twice. The logic is correct, but what it expresses is plain data: three small sets of characters.

I therefore want each part's full set as a `std::string_view` constant, with `encode` taking the set instead of an enumerator. The quote and angle brackets appear in all three constants. That repeats three characters, but each constant then answers the question alone. The range tests stay in `encode`, because controls, the space and non-ASCII bytes are escaped whatever the part is. I could keep `UrlPart` and add a function that maps it to a set, but the enumerators serve only to select the characters, so that would be a detour. The cost is that the parameter is now ordinary text, so the compiler no longer rejects an unrelated string. With three calls next to each other in `navigation_target`, and constants named after the parts, I accept that.

The sets must carry over exactly. The path has the quote, the angle brackets, `#`, `?`, the backtick and both braces. The query has the quote, the angle brackets and `#`, and it must not gain `?`. The fragment has the quote, the angle brackets and the backtick, so `#` and braces stay as they are there. The two existing explanations, about a path filled in by hand and about a second `?` in a query, are still needed, so they move to the comment above the constants.

For a path `/a b?c`, the present code escapes the space through the range test and the `?` through the `Path` branch, which gives `/a%20b%3Fc`. With the constants, the space is caught by the same range test and the `?` is found in `kPathEscapes`, so the result is identical. For a query `b?c#d`, both forms leave the `?` alone and escape the `#`, giving `b?c%23d`. A `%` is in none of the sets and passes through in both. The lookup uses the plain `char` from `text[i]`, which is safe because the sets hold only ASCII characters and bytes from 0x7F upwards are already caught before it.

The tests already compare the text of `navigation_target` with expected addresses, and those expectations should hold as they are. The cases most worth pinning down are the ones where the parts differ: a `?` in a hand-filled path against one in a query, a backtick in a query against one in a fragment, and braces in a path against braces in a fragment. A character put into the wrong set would show up there first.

@@ -26,33 +26,23 @@
          c == '.';
 }
 
-enum class UrlPart : std::uint8_t { Path, Query, Fragment };
-
-// Percent-encodes what the address rules do not allow as it is in that part: controls, spaces, bytes
-// outside ASCII and the part's own delimiters. A "%" stays as it is, as the address rules leave it.
-std::string encode(std::string_view text, UrlPart part) {
+// The printable characters that encode escapes in each part. A path from split_route holds neither "#"
+// nor "?", but one filled in by hand may, and either would otherwise end the path early. In a query a
+// "?" may stay, since only the first one in an address starts the query: "/a?b?c" keeps the query "b?c".
+constexpr std::string_view kPathEscapes = "\"<>#?`{}";
+constexpr std::string_view kQueryEscapes = "\"<>#";
+constexpr std::string_view kFragmentEscapes = "\"<>`";
+
+// Percent-encodes what the address rules do not allow as it is: controls, spaces, bytes outside ASCII
+// and the part's own `delimiters`. A "%" stays as it is, as the address rules leave it.
+std::string encode(std::string_view text, std::string_view delimiters) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where plain char is signed, a byte such as 0xC3 would be negative and escape both the range
     // test and the two-digit form below.
     const auto byte = static_cast<unsigned char>(text[i]);
-    bool escape = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
-    switch (part) {
-      case UrlPart::Path:
-        // A path from split_route holds neither "#" nor "?", but one filled in by hand may, and
-        // either would otherwise end the path early.
-        escape = escape || byte == '#' || byte == '?' || byte == '`' || byte == '{' || byte == '}';
-        break;
-      case UrlPart::Query:
-        // A "?" may stay, since only the first one in an address starts the query: "/a?b?c" keeps
-        // the query "b?c".
-        escape = escape || byte == '#';
-        break;
-      case UrlPart::Fragment:
-        escape = escape || byte == '`';
-        break;
-    }
+    const bool escape = byte <= 0x20 || byte >= 0x7F || delimiters.contains(text[i]);
     if (escape) {
       // Works byte by byte, so a space becomes "%20" and the two UTF-8 bytes of "é" become
       // "%C3%A9".
@@ -226,9 +216,9 @@
   }
   // A route without a leading slash gets one, since text placed straight after the authority would
   // run into it: "settings" becomes "/settings".
-  target.path = encode(route.path.starts_with('/') ? route.path : "/" + route.path, UrlPart::Path);
-  target.query = route.query ? std::optional(encode(*route.query, UrlPart::Query)) : std::nullopt;
-  target.fragment = route.fragment ? std::optional(encode(*route.fragment, UrlPart::Fragment)) : std::nullopt;
+  target.path = encode(route.path.starts_with('/') ? route.path : "/" + route.path, kPathEscapes);
+  target.query = route.query ? std::optional(encode(*route.query, kQueryEscapes)) : std::nullopt;
+  target.fragment = route.fragment ? std::optional(encode(*route.fragment, kFragmentEscapes)) : std::nullopt;
   return target;
 }
 
